Backspace in an input field can leave the screens out of step with the typed text. When a caller with ANSI deletes back to the line above, only the local cursor goes up. The caller's own cursor stays on the lower row, so whatever they type next appears in the wrong place. The column returned to is also wrong when the wrapped line holds a word longer than a row. In a field without echo, backspace eats into the prompt, and word wrap can redraw the screen. Both cursors should follow the text, and unechoed typing and deleting should leave the screen alone.

The backspace lambda in ReadInput keeps three things in step: lastInput, the session's cursorRow and cursorCol, and the two screens. On the local screen it positions the cursor outright with MoveCursor. The caller gets the fixed string "\b \b", whatever the situation. That is enough while the deleted character is on the caller's current row, but it fails as soon as the text continues on the row above.

There are two ways to reach the row above. In the first, lastInput becomes empty while wrapped still holds a line. The code then restores that line, decrements cursorRow, computes a column and calls placeLocalCursor. Nothing is sent to the caller for this step. In the second, lastInput still has characters but cursorCol is 1, because an unbroken word ran past column 80. The state goes to column 80 of the row above, yet the caller again gets only "\b \b", and a backspace does not leave the left edge of a terminal.

Here is the first case with values. The input starts at column 1, and the caller types 75 characters ending in a blank, then "hell". The cursor is now in column 80, so the wrap moves "hell" to the next row. Four backspaces empty that row. Today the state and the local cursor go to the upper row, column 76, while the caller's cursor stays at column 1 of the lower row. If the caller then types "x", the echo takes no row or column, so it lands in two different cells on the two screens.

With the new code, the restoring step goes through placeCursor. For an ANSI caller this calls PutText with an empty text, the target row and column, and Side::kCallerOnly. It then sets the session's cursor and moves the local one. In the example the caller is sent to the upper row, column 76, and the next "x" appears there on both sides. The field's echo colours go along, so placing the cursor should not leave the caller in a different colour from the one used for typing.

I call PutText before I assign cursorRow and cursorCol. If PutText compares the target with the current cursor, it still sees the old position and has a reason to send the move. The assignments afterwards make the state certain in either case. I prefer PutText to a hand-built escape sequence, because positioned text in this code already goes through it, including the blanks that erase a moved word.

For the character in column 80 of the row above, eraseLast first places the cursor there, then sends a single blank, and then places the cursor again, since writing the blank moves it. Take a cursor at row 10, column 1, with 80 unbroken characters behind it. Today the caller gets "\b \b" and the last character on row 9 stays on their screen. Under the new code it is blanked and both cursors stand at row 9, column 80. A deletion within one row still sends exactly "\b \b", so ordinary editing produces the same bytes as before.

The column for a restored line has its own defect. It is computed as typingCol plus the length, or the length plus one, capped at 80. That is only right when the line fits in one row. Suppose a 100-character word starts at column 1, followed by a blank and 58 more letters. The cursor position is probably carried onto the second row, as the column 80 case in the backspace code implies. The wrap then happens there, and the kept line ends before column 22. Its length is 101, so the cap yields 80, which is far to the right of the text.

Taking the length modulo 80 would be possible, but it would repeat PutText's wrapping rules in a second place. The wrap itself already knows the answer: from is the column where the moved word began, which is also where the kept line ends. When no word moves, from is simply the cursor's column. So I store that column with each wrapped line in a small WrappedLine struct, capped at 80. For the 75-character line it gives 76, the same as the old formula, and for the long word it gives 22. typingCol has no other purpose and can go.

The second half of the problem is a field without echo, which is the default of InputField. Its characters never reach the screen, yet the lambda erases a cell for each one it deletes. With the prompt "Code: " starting at column 1, the cursor stands at column 7. Typing "ab" and pressing backspace twice moves it to column 5 and wipes the blank and the colon. PressEnter, which the mall calls in many places, probably reads this way too. Now eraseLast runs only when echo is set, while the character still leaves lastInput.

The word wrap needs the same condition. Without echo the cursor does not move with the typing, so a prompt that ends near column 80 could trigger a wrap for text that is on no screen, with its blanking and line feed. Requiring echo there also means that wrapped stays empty in such a field, so the backspace has no row to return to. The characters simply stay in lastInput, and the result handed back is the same.

A caller without ANSI cannot be sent to a cell on the row above. For them placeCursor moves only the session's and the local cursor, and the erasing step keeps "\b \b", which is what happens now. Printing the line again on the lower row would be a different behaviour, and I do not want to mix it in. A backspace right after a blank has caused a wrap still only returns to the upper line, because deleting there as well would change lastInput.

Tests should pin both routes upwards with an ANSI caller: the positioning sent after a wrapped word is deleted, and the blank written at column 80 after an overlong word. A third should check column 22 for the long-word line. A field without echo should keep its prompt cells and cursor column after typing and deleting, while lastInput is shortened. A deletion within one row should still send "\b \b" alone.

@@ -117,6 +117,13 @@
   session.clock().Wait(std::span<const int>(fds, 2), milliseconds);
 }
 
+// A completed line of a wrapped input and the column after its last character, where a
+// backspace from the line below comes back to.
+struct WrappedLine {
+  std::string text;
+  int endCol = 1;
+};
+
 // Echoes typed text: to both sides, or to the caller with stars on the local screen.
 void Echo(Session& session, const std::string& text, const InputField& field) {
   auto& state = session.state;
@@ -163,46 +170,65 @@
   // The idle time runs on from the caller's last key: a wait that starts is no key.
   const int32_t start = SecondsOfDay(session);
   if (state.lastActivity < 1) state.lastActivity = start;
-  std::vector<std::string> wrapped;  // completed lines of a wrapped input
+  std::vector<WrappedLine> wrapped;  // completed lines of a wrapped input; echoed ones only
 
   PutText(session, prompt,
           {.fg = promptFg, .bg = promptBg, .row = row, .col = col, .markup = true});
-  const int typingCol = state.cursorCol;
 
   auto totalLength = [&] {
     size_t length = state.lastInput.size();
-    for (const auto& line : wrapped) length += line.size();
+    for (const auto& line : wrapped) length += line.text.size();
     return length;
   };
 
   auto placeLocalCursor = [&] {
     if (state.localDisplay) console.MoveCursor(state.cursorRow, state.cursorCol);
+  };
+
+  // Takes the input's cursor to a cell on both sides. A caller without ANSI cannot be sent
+  // there; then only the session's and the local cursor move.
+  auto placeCursor = [&](int toRow, int toCol) {
+    if (state.ansiOn) {
+      PutText(session, "",
+              {.fg = echoFg, .bg = echoBg, .row = toRow, .col = toCol, .side = Side::kCallerOnly});
+    }
+    state.cursorRow = static_cast<int16_t>(toRow);
+    state.cursorCol = static_cast<int16_t>(toCol);
+    placeLocalCursor();
+  };
+
+  // Takes the last echoed character off both screens.
+  auto eraseLast = [&] {
+    // "\b" stops at the caller's left edge: a character in the row above needs the cursor placed.
+    const bool above = state.cursorCol <= 1 && state.cursorRow > 1;
+    if (above) {
+      placeCursor(state.cursorRow - 1, 80);
+    } else if (state.cursorCol > 1) {
+      --state.cursorCol;
+    }
+    if (state.localDisplay) {
+      console.MoveCursor(state.cursorRow, state.cursorCol);
+      console.Write(" ");
+    }
+    if (above && state.ansiOn) {
+      SendToCaller(session, " ");
+      placeCursor(state.cursorRow, state.cursorCol);
+    } else {
+      SendToCaller(session, "\b \b");
+      placeLocalCursor();
+    }
   };
 
   auto backspace = [&] {
     if (!state.lastInput.empty()) {
       state.lastInput.pop_back();
-      if (state.cursorCol > 1) {
-        --state.cursorCol;
-      } else if (state.cursorRow > 1) {
-        --state.cursorRow;
-        state.cursorCol = 80;
-      }
-      if (state.localDisplay) {
-        console.MoveCursor(state.cursorRow, state.cursorCol);
-        console.Write(" ");
-      }
-      SendToCaller(session, "\b \b");
-      placeLocalCursor();
+      if (echo) eraseLast();  // without echo the character is on no screen
     }
     if (state.lastInput.empty() && !wrapped.empty()) {
-      state.lastInput = wrapped.back();
+      const WrappedLine line = wrapped.back();
       wrapped.pop_back();
-      if (state.cursorRow > 1) --state.cursorRow;
-      const int length = static_cast<int>(state.lastInput.size());
-      state.cursorCol =
-          static_cast<int16_t>(std::min(80, wrapped.empty() ? typingCol + length : length + 1));
-      placeLocalCursor();
+      state.lastInput = line.text;
+      placeCursor(std::max(1, state.cursorRow - 1), line.endCol);
     }
   };
 
@@ -216,11 +242,12 @@
     if (echo) Echo(session, std::string(1, ch), field);
     state.lastInput.push_back(ch);
     const size_t blank = state.lastInput.rfind(' ');
-    if (state.cursorCol > 79 && blank != std::string::npos) {
+    if (echo && state.cursorCol > 79 && blank != std::string::npos) {
       const std::string moved = state.lastInput.substr(blank + 1);
-      wrapped.push_back(state.lastInput.substr(0, blank + 1));
+      // The moved word's first column is also where the line that stays ends.
+      const int from = std::max(1, state.cursorCol - static_cast<int>(moved.size()));
+      wrapped.push_back({state.lastInput.substr(0, blank + 1), std::min(80, from)});
       if (!moved.empty()) {
-        const int from = std::max(1, state.cursorCol - static_cast<int>(moved.size()));
         PutText(session, std::string(moved.size(), ' '), {.fg = echoFg, .bg = echoBg, .col = from});
       }
       NewLines(session, 1);
@@ -330,7 +357,7 @@
   }
   if (!wrapped.empty()) {
     std::string whole;
-    for (const auto& line : wrapped) whole += line;
+    for (const auto& line : wrapped) whole += line.text;
     state.lastInput = whole + state.lastInput;
   }
 }
